When a saved game is loaded, its world view is always made with the light of the first month, whatever date the save's calendar holds. A town saved in late summer is therefore handed over in the light of the year's start, while the first music track is already chosen for the right month. The light that a game's world opens with should match the point in the year where the simulation's calendar stands, including the time already passed within the month. A game whose calendar stands at the start of the year should open as it does now.

The cause is visible in `first_month_lighting`. It copies the environment's months into a vector of keys and passes them to `initial_lighting`, whose contract is to blend the first key with itself. No date goes in, so no date can influence the result. `load_world_on_map` calls it before anything else, and the `Lighting` it returns goes straight into `game_world_view`.

For a new game whose calendar starts at zero that is the right answer. For a save it usually is not, because `town_from_save` replaces the screen's simulation with one that carries the save's own calendar. The same load already treats that calendar as meaningful: `start_ambience_and_music` reads `screen.sim.calendar.time` and turns it into a month for the first track. So one load opens a town with the music of one month and the light of another.

The running game probably refreshes the view's light from the environment on its updates, so the wrong light may last only briefly. I still want the loaded view to be right by itself. It is what the screen offers as its scene as soon as loading ends, and a visible jump from one season's light to another would be an ugly way to start. How soon the first refresh comes still has to be checked, but the fix does not depend on it.

The lighting cannot simply receive the calendar at the place where it is computed today. At that point the save's simulation has not been read, so `screen.sim.calendar` is still the one the screen was made with. The light has to be worked out after the town is loaded. I also want it after `apply_start_settings`, because the music reads its month after that call, and both should read the calendar in the same state.

The smallest option would be to build the view with a placeholder light and overwrite `view.lighting` later. I do not like that, because the view would hold a wrong value for part of the function, and the next reordering could easily bring the fault back. I prefer to finish the simulation first and make the view from it. What stands in the way is `put_town_into_view`, which does two jobs: it moves the town into `screen.sim`, and it loads the town's models into a `WorldView` that must already exist.

I therefore split it into `put_town_into_simulation` and `put_town_models_into_view`. The first keeps the distinction between a new town, which goes through `sim::set_town`, and a loaded one, which is moved in directly. The second keeps the model loading as it is. `load_world_on_map` then puts the town in, registers the regions, applies the start settings, and only after that makes the view with its light and adds the models.

The order inside the simulation matters more than the order of the view. The existing comment says that a new town's citizens must take their scheduler slots before the regions do. That still holds, since `put_town_into_simulation` runs before `register_map_regions`, and `apply_start_settings` still follows the regions. The model functions take the simulation as const, so running them after these steps cannot change the town. They merely read a town that already has its start settings.

The condition around the models becomes `screen.sim.town` instead of the local `town`, which has been moved from by then. When a town was obtained, it has just been placed there. When none was obtained, the screen has no town of its own, because a game screen is made without one. The camera's reference cell is still taken from the local `town` before the move.

For the date, `month_of` gives only a whole month and drops the remainder. I replace it with `month_point`, which returns the month and the fraction of it that has passed. The month follows the same arithmetic and limits as before: a negative time gives month 0, and anything from month 11 onward gives 11. The fraction is capped at 1, so a time beyond the year's end cannot extrapolate. The music keeps using the month alone and so gets the same number as today.

The light then blends the key of the current month with the next one by that fraction. Using the current month's key alone would be simpler, but it would be off by up to a whole month's difference near the month's end. `blend_lighting` exists to give the light between two keys, so the running game probably moves through the months in this way. After the last key the next one is the first, so December runs into January.

Take a save whose calendar time is 2,250,000,000 microseconds, which is 2,250 seconds of a 3,600-second year. Scaled to twelve months that is 7.5. Under the present lines the view gets `keys[0]` blended with itself at 0, although the music is picked for month 7. Under the new lines `month_point` gives month 7 with 0.5 passed, and the light lies halfway between `keys[7]` and `keys[8]`.

At time 0 the point is month 0 with nothing passed, so the blend of `keys[0]` and `keys[1]` at 0 is the first key's light, as now. At 3,450 seconds the point is about 11.5, so the light lies about halfway between `keys[11]` and `keys[0]`.

The list of keys may also be too short for the calendar's month. In that case I go back to `initial_lighting`. With no keys at all that still gives the neutral light and its warning, and with a few keys it gives the first one, as today. The warning for missing keys now comes after the terrain line in the log instead of before it, which is harmless. I also add `<algorithm>`, since `std::min` is now used here.

A test should load a save whose calendar stands in the middle of a later month and compare `world_view->lighting` with `blend_lighting` of that month's key and the next at the same fraction. A second case at time 0 should expect the first key's light, and a third late in the last month should pin the wrap to the first key. It is also worth checking that a new town's citizens still hold scheduler slots ahead of the map regions, because that is the one ordering the split could have disturbed.

@@ -1,6 +1,7 @@
 // Loading a game's world.
 #include "hm/app/gameplay/screen/load_world.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,11 +42,22 @@
     if (water) view.scene_geometry->water = scene_water(*water);
 }
 
-std::int32_t month_of(std::int64_t time_in_year) {
+// Where a calendar stands in its year: the month, 0 to 11, and the part of it
+// that has passed, 0 to 1.
+struct MonthPoint {
+    std::int32_t month = 0;
+    float passed = 0.0f;
+};
+
+// A time before the year gives its start, one beyond it the end of the last
+// month.
+MonthPoint month_point(std::int64_t time_in_year) {
     const double seconds = static_cast<double>(time_in_year) / 1e6;
-    const double month = std::floor(seconds / 3600.0 * 12.0);
-    if (!(month >= 0.0)) return 0;
-    return month >= 11.0 ? 11 : static_cast<std::int32_t>(month);
+    const double months = seconds / 3600.0 * 12.0;
+    if (!(months >= 0.0)) return MonthPoint{};
+    const double month = std::min(std::floor(months), 11.0);
+    const double passed = std::min(months - month, 1.0);
+    return MonthPoint{static_cast<std::int32_t>(month), static_cast<float>(passed)};
 }
 
 }  // namespace
@@ -177,9 +189,16 @@
     return build_menu_terrain(resources, material, static_cast<std::uint32_t>(map.size), map.heights, map.surface);
 }
 
-Lighting first_month_lighting(const sim::MapData& m) {
+// The light of the calendar's point in the year: between the key of its month
+// and the next one, the last month's next being the first. An environment
+// without a key for the month gives the initial lighting.
+Lighting opening_lighting(const sim::MapData& m, std::int64_t time_in_year) {
     const std::vector<LightingKey> keys(m.environment.months.begin(), m.environment.months.end());
-    return initial_lighting(keys, "Environment/Environment.rsc:resource");
+    const MonthPoint now = month_point(time_in_year);
+    const auto month = static_cast<std::size_t>(now.month);
+    if (month >= keys.size()) return initial_lighting(keys, "Environment/Environment.rsc:resource");
+    const std::size_t next = (month + 1) % keys.size();
+    return blend_lighting(keys[month], keys[next], now.passed);
 }
 
 // The weather layers, their views and sounds, and the rivers; gives the
@@ -232,17 +251,20 @@
     return view;
 }
 
-// The town into the simulation, and its models into the view.
-void put_town_into_view(GameScreen& screen, const formats::ResourceIndex& resources, game::Town town, bool loaded,
-                        WorldView& view, JobThreads threads) {
-    // A new town is set as the tools' new town is: with the texts of its
-    // professions (the probes, notices and scripts name a citizen's
-    // profession by them) and its citizens' scheduler slots taken before
-    // the regions'. A loaded town was set so when the save was read.
+// The town into the simulation. A new town is set as the tools' new town is:
+// with the texts of its professions (the probes, notices and scripts name a
+// citizen's profession by them) and its citizens' scheduler slots taken before
+// the regions'. A loaded town was set so when the save was read.
+void put_town_into_simulation(GameScreen& screen, game::Town town, bool loaded) {
     if (!loaded)
         sim::set_town(screen.sim, std::move(town));
     else
         screen.sim.town = std::move(town);
+}
+
+// The models of the simulation's town into the view.
+void put_town_models_into_view(GameScreen& screen, const formats::ResourceIndex& resources, WorldView& view,
+                               JobThreads threads) {
     TownViewCache town_view = load_town_view(resources, screen.sim);
     load_model_resources(town_view, screen.sim, resources);
     const std::vector<ModelRequest> requests =
@@ -275,7 +297,7 @@
     std::vector<std::string> sounds;
     if (screen.sim.town) sounds = ambience_effect_names(*ctx.resources, *screen.sim.town);
     screen.mood = hud_mood(hud_update(screen));
-    const std::int32_t month = month_of(screen.sim.calendar.time);
+    const std::int32_t month = month_point(screen.sim.calendar.time).month;
     if (!screen.music) screen.music = load_music_tracks(*ctx.resources);
     if (auto track = music_first_track(*screen.music, ctx.audio, month, screen.mood)) sounds.push_back(*track);
     return sounds;
@@ -291,13 +313,12 @@
     audio::audio_add_effects(ctx.audio.bank, std::move(batch));
 }
 
-// Everything that stands on the map: the light, weather, town, camera, water,
-// view, regions, sounds and decals. Gives the weather resources.
+// Everything that stands on the map: the weather, town, camera, regions,
+// light, water, view, models, sounds and decals. Gives the weather resources.
 std::vector<std::optional<std::string>> load_world_on_map(GameScreen& screen, LoopContext& ctx, const sim::MapData& m,
                                                           TerrainScene terrain, const sim::LoadedSave* save,
                                                           JobThreads threads) {
     const formats::ResourceIndex& resources = *ctx.resources;
-    const Lighting lighting = first_month_lighting(m);
     std::vector<std::optional<std::string>> weathers = take_weather_and_rivers(screen, resources, m);
     // A new game's saves keep the generated map.
     if (save == nullptr) screen.generated_map = sim::make_generated_map_record(m);
@@ -313,12 +334,18 @@
         town ? std::optional(town->start_cell) : std::nullopt;
     const CameraState camera =
         initial_camera(reference, m.size, save != nullptr ? saved_camera(*save) : std::nullopt);
+    // The simulation is complete before the view is made from it: a save's
+    // calendar, which the light follows, comes with its town.
+    const bool loaded = save != nullptr;
+    if (town) put_town_into_simulation(screen, std::move(*town), loaded);
+    register_map_regions(screen, resources, m, loaded);
+    apply_start_settings(screen.sim, save, screen.start.disasters, sim::map_river_points(m));
+
+    const Lighting lighting = opening_lighting(m, screen.sim.calendar.time);
     WorldView view = game_world_view(resources, std::move(terrain), camera, lighting, load_water(resources, m));
     screen.road_decals = read_road_decals(resources);
     screen.decal_cache.clear();
-    if (town) put_town_into_view(screen, resources, std::move(*town), save != nullptr, view, threads);
-    register_map_regions(screen, resources, m, save != nullptr);
-    apply_start_settings(screen.sim, save, screen.start.disasters, sim::map_river_points(m));
+    if (screen.sim.town) put_town_models_into_view(screen, resources, view, threads);
     const std::vector<std::string> sounds = start_ambience_and_music(screen, ctx);
     // The heights went into the simulation with the map.
     screen.world_view = std::move(view);
